The directory edit tests barely check where the chooser opens when the browse button is used more than once. Through the button they cover a folder in the field with no earlier choice, and an empty field after one choice. A browse button that mixed up the field and the last choice could still pass both.

Cover these starts through the button as well: the field's folder over an earlier choice, a missing folder in the field, a last choice that has since been deleted, a last choice kept after a cancel, and a folder just created from the chooser.

The edit has two inputs that decide where its chooser opens: the text in the field and the folder chosen last. StartFolder takes the field's folder, else the last choice, else the root, and it also takes the root for a folder that is gone. The file's opening comment says that StartFolder is tested over a table of cases, so the rule itself is covered. What needs more work is how Browse feeds that rule, and how it remembers a choice from one use to the next.

Today two tests read the starting folder through the button. ChosenFolderReplacesTheTextAndTheFocusComesBack puts root.path() in the field of a fresh edit and expects the chooser to show it. EmptyFieldStartsAtTheFolderChosenLast chooses "last", clears the field and expects the chooser to show that folder. In the first test there is no last choice, and in the second there is no text, so the two inputs never compete.

That matters because one plausible mistake passes both. Suppose Browse hands the last choice to StartFolder as the field text, and the field text as the last choice. With a root of /tmp/t, the first test then asks for the start of an empty field with /tmp/t as the last choice, and gets /tmp/t. The second asks for the start of /tmp/t/last in the field with no last choice, and gets /tmp/t/last. Both expectations hold although the order is wrong.

A test with both inputs set separates the two orders. I choose /tmp/t/last, put the existing folder /tmp/t/typed in the field and browse again. The right order shows /tmp/t/typed, while the swapped one shows /tmp/t/last and fails the check. The field must be filled after the first choice, because choosing a folder replaces the text.

The same test can continue with a cancel. Cancelling the chooser that opened at /tmp/t/typed should leave the field as it is, and should not change which folder was chosen last. So I check the text, clear the field and browse once more, expecting /tmp/t/last. If Browse stored its folder whether or not the dialog was accepted, this third opening would most likely start elsewhere. The present lines end right after their cancel, so they cannot notice that.

A missing folder in the field deserves its own test, since the result is easy to guess wrongly. With /tmp/t/last chosen and /tmp/t/gone typed, the chooser must start at "/", not at the last choice. An existing last choice has to be in place for this, otherwise the root would also be the answer for a plain fallback and the test would say little. Cancelling must also leave the missing path in the field.

The last choice can disappear too. I choose "last", remove that empty directory with rmdir, clear the field and expect "/". This pins down that the remembered path is checked again when the chooser opens, not trusted because it existed when it was confirmed. The rmdir result is asserted, so a folder that fails to go away is reported as a setup failure and not as a wrong start.

A folder created from the chooser is a choice like any other. MissingFolderIsCreatedWithEveryLevelOnYes already confirms one/two/three, answers Yes and checks that the folder exists and fills the field. I extend it by clearing the field and browsing again, with the nested path as the expected start. Reusing that test avoids arming the same file dialog and message box answers a second time elsewhere.

Each of these openings needs the same reading: find DirectoryNameEdit, take its text and then act on the dialog. The two present tests already write that out separately, and five more copies would hide what each test is about. I therefore record an opening in a small struct, ShownChooser, with a shown flag, the caption and the start. It follows the ShownBox pattern that the message box answers already use, including filling a caller's variable by reference.

The reference is deliberate. AnswerNextModal keeps its callback until a matching window opens, so if Browse opened nothing, a callback holding a helper's local variable could run after that variable is gone. Because the test body owns the ShownChooser, the record outlives the helper call, just as the captured strings do in the present tests. Returning the start as a plain QString would read a little shorter but lose that.

In the fixture, BrowseAndCancel arms the answer, presses the button and asserts that a chooser was shown. ChooseNewFolder makes a folder, confirms it through AnswerNextFileDialog and asserts that the field holds it. A fatal assertion inside a helper returns only from the helper, so the tests call ChooseNewFolder through ASSERT_NO_FATAL_FAILURE, which stops them when the setup choice fails. BrowseAndCancel needs no such wrapper: without a chooser the recorded start stays empty and the next comparison fails as well.

CancelNextFileDialog already closes a chooser with Escape, but it does not report the name that the chooser started with, so it cannot serve here. Calling StartFolder directly from the new tests would not help either, because it would bypass the remembered choice and the order in which Browse passes its arguments. The button has to drive every one of these cases.

The existing expectations stay. The first test still checks the caption "Select Directory", the start, the final text and the returned focus, and it gains an explicit assertion that the chooser opened. The empty field test still expects the last folder as the start and an empty field after Escape. I use fresh folder names under the temporary root, so the absence of "gone" is certain and nothing depends on the machine beyond the existence of "/".

One assumption remains: the chooser's name field shows the start folder exactly as it is given. The present tests establish that for folders under the temporary root, and "/" probably behaves the same, but running the two root cases has to confirm it. The product code needs no change for any of this. The opening comment should also mention that some tests browse repeatedly on one edit, since that is now a large part of what the file checks.

@@ -3,7 +3,8 @@
  * chooser. Modal helpers are armed before Browse, because the chooser's exec blocks, and they
  * answer each dialog once it opens. The fixture shows a window with the folder edit and a second
  * line edit that takes focus, so each test can check that focus comes back to the edit. Each
- * test's folders live under a temporary root.
+ * test's folders live under a temporary root. Several tests browse more than once on one edit, to
+ * check where the chooser opens after an earlier choice, a cancel or the loss of a folder.
  */
 #include "ModalAnswer.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// What the chooser showed when it opened; `start` is the folder in its name field.
+struct ShownChooser {
+    bool shown = false;
+    QString caption;
+    QString start;
+};
+
+// Records the open chooser in `shown` and returns its name field.
+QLineEdit* RecordChooser(QWidget* chooser, ShownChooser& shown) {
+    auto* name = chooser->findChild<QLineEdit*>("DirectoryNameEdit");
+    shown.shown = true;
+    shown.caption = chooser->windowTitle();
+    shown.start = name->text();
+    return name;
+}
+
 class DirectoryEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +82,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Browses, records the chooser in `shown` and cancels it with Escape.
+    void BrowseAndCancel(ShownChooser& shown) const {
+        AnswerNextModal(HasNameField, [&shown](QWidget* chooser) {
+            RecordChooser(chooser, shown);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        Browse();
+        ASSERT_TRUE(shown.shown);
+    }
+
+    // Makes the folder `name` and chooses it by browsing, so that it is the one chosen last.
+    void ChooseNewFolder(const QString& name) const {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        AnswerNextFileDialog(Path(name));
+        Browse();
+        ASSERT_EQ(edit->text(), Path(name));
+    }
+
     QString Path(const QString& name) const { return root.filePath(name); }
 
     QWidget window;
@@ -76,20 +111,17 @@
 TEST_F(DirectoryEditTest, ChosenFolderReplacesTheTextAndTheFocusComesBack) {
     ASSERT_TRUE(QDir(root.path()).mkdir("chosen"));
     edit->setText(root.path());
-    QString caption;
-    QString shownAtStart;
-    // Reads the chooser's caption and the name it starts with, then confirms a folder that exists,
-    // so no create question comes up.
+    ShownChooser visit;
+    // Confirms a folder that exists, so no create question comes up.
     AnswerNextModal(HasNameField, [&](QWidget* chooser) {
-        caption = chooser->windowTitle();
-        auto* name = chooser->findChild<QLineEdit*>("DirectoryNameEdit");
-        shownAtStart = name->text();
+        QLineEdit* name = RecordChooser(chooser, visit);
         name->setText(Path("chosen"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     Browse();
-    EXPECT_EQ(caption, "Select Directory");
-    EXPECT_EQ(shownAtStart, root.path());
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(visit.caption, "Select Directory");
+    EXPECT_EQ(visit.start, root.path());
     EXPECT_EQ(edit->text(), Path("chosen"));
     EXPECT_EQ(window.focusWidget(), edit);
 }
@@ -107,6 +139,11 @@
     EXPECT_EQ(question.buttonCount, 2);
     EXPECT_TRUE(QDir(nested).exists());
     EXPECT_EQ(edit->text(), nested);
+    // The created folder counts as the one chosen last, so an empty field starts there.
+    edit->clear();
+    ShownChooser visit;
+    BrowseAndCancel(visit);
+    EXPECT_EQ(visit.start, nested);
 }
 
 // Two answers are armed: the first says No to the create question, and the second answers only a
@@ -135,21 +172,47 @@
 }
 
 TEST_F(DirectoryEditTest, EmptyFieldStartsAtTheFolderChosenLast) {
-    ASSERT_TRUE(QDir(root.path()).mkdir("last"));
-    AnswerNextFileDialog(Path("last"));
-    Browse();
-    ASSERT_EQ(edit->text(), Path("last"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFolder("last"));
     // An empty field makes StartFolder fall back to the folder chosen by the first Browse.
     edit->clear();
-    QString shownAtStart;
-    AnswerNextModal(HasNameField, [&](QWidget* chooser) {
-        shownAtStart = chooser->findChild<QLineEdit*>("DirectoryNameEdit")->text();
-        // Escape cancels, so the field stays empty.
-        QTest::keyClick(chooser, Qt::Key_Escape);
-    });
-    Browse();
-    EXPECT_EQ(shownAtStart, Path("last"));
+    ShownChooser visit;
+    BrowseAndCancel(visit);
+    EXPECT_EQ(visit.start, Path("last"));
     EXPECT_EQ(edit->text(), "");
 }
 
+// Both folders exist, so the first visit shows which one wins. Cancelling it chooses nothing, so
+// the second visit, with an empty field, still starts at the earlier choice.
+TEST_F(DirectoryEditTest, FieldWinsOverTheLastChoiceAndCancelKeepsThatChoice) {
+    ASSERT_TRUE(QDir(root.path()).mkdir("typed"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFolder("last"));
+    edit->setText(Path("typed"));
+    ShownChooser filled;
+    BrowseAndCancel(filled);
+    EXPECT_EQ(filled.start, Path("typed"));
+    EXPECT_EQ(edit->text(), Path("typed"));
+    edit->clear();
+    ShownChooser empty;
+    BrowseAndCancel(empty);
+    EXPECT_EQ(empty.start, Path("last"));
+}
+
+TEST_F(DirectoryEditTest, MissingFolderInTheFieldStartsAtTheRootDespiteALastChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFolder("last"));
+    edit->setText(Path("gone"));
+    ShownChooser visit;
+    BrowseAndCancel(visit);
+    EXPECT_EQ(visit.start, "/");
+    EXPECT_EQ(edit->text(), Path("gone"));
+}
+
+TEST_F(DirectoryEditTest, LastChoiceDeletedSinceStartsAtTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewFolder("last"));
+    ASSERT_TRUE(QDir(root.path()).rmdir("last"));
+    edit->clear();
+    ShownChooser visit;
+    BrowseAndCancel(visit);
+    EXPECT_EQ(visit.start, "/");
+}
+
 } // namespace
